The goal for following an edit of a 500-line DCL file is one 50 ms figure covering parse, layout, new widgets and painting. When it is missed, nothing shows which stage is slow. Time parsing the edited file, and parsing plus layout, without any widgets.

The header sets two goals, and the second one bundles parse, layout, new widgets and painting into a single 50 ms figure. The only layout measured by itself is BM_Layout200Tiles, which times layoutDialog on a dialog that is already resolved. So if BM_PreviewFollowsAnEdit gets slower, its one number cannot say whether the reader, the layout engine or the widgets are to blame, and the 200-tile figure says nothing about parsing.

I add a separate benchmark, BM_EditWithoutWidgets, with an argument in the style of BM_Layout200Tiles. Argument 0 stops once the document is resolved and its dialog found, while argument 1 also calls layoutDialog. The difference between the two is roughly the layout cost, and what the preview benchmark takes beyond argument 1 is roughly the cost of the widgets and painting. Putting an argument on BM_PreviewFollowsAnEdit instead would change its reported name, which would break comparisons with saved results, and it would mix a window benchmark with one that needs no window. Timers inside DclPreviewWindow would put measuring code into the product.

Every iteration builds its text with a new title, so the work resembles a real edit. Generating that text falls inside the timed loop, so it counts in both arguments and cancels out of their difference. The font comes from previewLayoutFont before the loop, so the layout uses the preview's kind of text measuring, but the setup of the font is not timed. The view lays out with its own widget font, which is probably the application font here; that is worth checking if the figures do not add up. If the text ever stops defining the dialog `edited`, the benchmark reports an error through SkipWithError instead of a flattering time for an empty document.

Today a filter on BM_EditWithoutWidgets matches nothing. Afterwards it runs BM_EditWithoutWidgets/0 and BM_EditWithoutWidgets/1, both in milliseconds. In the first iteration the title is "Edit 1": argument 0 parses that text and finds its dialog, and argument 1 lays the dialog out as well. No separate test is needed, but a run should show both entries finishing without an error.

@@ -1,6 +1,7 @@
 // The DCL layout engine and the preview window. Goals: a 200-tile dialog laid out in under
 // 5 ms; the preview following an edit of a 500-line DCL file (parse, layout, new widgets,
-// painted) in under 50 ms.
+// painted) in under 50 ms. The parse and the layout of such an edit are also timed without the
+// widgets, to show which stage the time goes to.
 
 #include "dcl/Document.h"
 #include "dcl/Layout.h"
@@ -58,6 +59,27 @@
 }
 BENCHMARK(BM_Layout200Tiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Following an edit, without the widgets. Argument 0: the parse; 1: the parse and the layout.
+void BM_EditWithoutWidgets(benchmark::State &state)
+{
+    const dcl::LayoutFont font = tw::previewLayoutFont(QApplication::font());
+    int edit = 0;
+    for (auto _ : state) {
+        const QString text = fiveHundredLines(QStringLiteral("Edit %1").arg(++edit));
+        const dcl::Document document =
+            dcl::Document::fromText(text, QStringLiteral("edited.dcl"));
+        const dcl::Tile *dialog = document.dialog(QStringLiteral("edited"));
+        if (!dialog) {
+            state.SkipWithError("the edited text defines no dialog");
+            break;
+        }
+        benchmark::DoNotOptimize(dialog);
+        if (state.range(0))
+            benchmark::DoNotOptimize(dcl::layoutDialog(*dialog, font));
+    }
+}
+BENCHMARK(BM_EditWithoutWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewFollowsAnEdit(benchmark::State &state)
 {
     QString text = fiveHundredLines(QStringLiteral("Before"));
